Some of the chart tests claim more about unchanged state than they check. After a rejected chart definition, only the chart type and the X field are compared with the earlier chart, so a load that fails after altering the legend, the series or the values kept for rendering would pass. The test for manual series says an index out of range leaves the outputs alone, but checks the name only. The number formatting test leaves the C locale as the process default. We want these tests to catch such partial changes, and the formatting test to put the locale back.

The test for rejected definitions loads a valid chart with Type 3 and XField Day, then tries four definitions that must fail. At the end it compares ChartType with 3 and XFieldData with Day. Those are two values out of about twenty that clsReportChart holds, yet the test's name says that the chart is left as it was. The contract of Load is just as broad: on an error nothing changes.

The weakness has two causes. The first chart sets only Type and XField, and the rejected definitions bring along little more than an XField of Other. Even if the final comparison covered more getters, there would be hardly any differing value in the rejected definitions that could leak into the chart. Both the inputs and the comparison therefore have to become richer.

Take the definition with Type 1 and LegendPosition 99999. Suppose Load narrowed that number to a qint16, stored it and only then returned false. The chart would hold a legend position of -31073, while ChartType would still be 3 and XFieldData still Day, so the present checks would pass. Comparing the whole state gives LegendPosition=-31073 against LegendPosition=1, because the first chart has no LegendPosition element and takes the default, and the test fails as it should.

I want that comparison to be complete without writing some twenty expectations after every rejected load. A small function, stateOf, turns a chart into a QStringList with one named text per value, followed by one text per manual series. The test takes this list once after the valid load and compares it again after each failure. The names matter, because a bare list of values would not tell the reader which getter went wrong.

An alternative is to compare two clsReportChart objects directly. The class declares no equality operator, and adding one only for a test would mean changing production code. Repeating single getter checks in the test would work, but it invites the very gap I am closing, since a value that nobody thought of would be missed again. A function that walks through all the getters in one place is easier to keep complete.

The first chart now also has a legend orientation of 0, a legend template with one field, and one manual series. Orientation 0 is useful because the default is 1, so a chart reset to its defaults would differ there too. The template is %s, which is not a number and so should not be looked up as a language string. I expect no trouble from these elements, since they are ordinary parts of a chart definition.

Two values in the chart do not come from the definition at all: the bookmark and the Y maximum, which rendering keeps there between calls. I set them to 7 and 40 before taking the state. A Load that replaced the whole object with a fresh one before it noticed the bad element would lose both, and the comparison reports that. I make no claim about what a successful load does with them, because that is a separate question.

All four rejected definitions share the same set of valid elements, held in a string named others. It differs from the first chart in the X field, the legend orientation, the legend template, the legend field and the series label. Each definition then adds its own fault: no Type at all, a Type of bar, a YAxisKeepScale of yes, or the LegendPosition of 99999. Whichever order Load reads the elements in, one that is taken over too early shows up.

Sharing the elements brings one risk. If something in others were itself invalid, every load would fail for that reason, and the last one, which asks for no error text, would not reveal it. So the test ends by loading the same elements with a valid Type of 1 and asserting success. It also expects the state to differ from the earlier one, which shows that stateOf does notice a changed chart.

I compare after each rejected load and not just once at the end. With a single final comparison, a failure would not say which definition caused it, and a later load could in principle overwrite the damage done by an earlier one. The existing checks on the error text stay, and so do the closing checks on ChartType and XFieldData. They are redundant now, but they state the two most important values in plain sight.

The manual series test has a smaller version of the same problem. Its comment says that index 0 and index 4 leave the outputs unchanged, and only name is given a marker text beforehand. At that point x has just been checked to be empty. If GetSeriesInfo(0, name, x, y) cleared x before returning false, x would go from empty to empty and nothing would notice. With x set to keptX, the same fault turns keptX into an empty text, and the comparison fails.

The third series in that test has only a Label, and the present lines check that x comes back empty for it. The Y output deserves the same check. Before that call y still holds MonoPages from the second series, so an implementation that skipped a missing YField and did not clear the output would return a column of the wrong series. A Series starts with empty texts for both fields, so I expect an empty y here.

The formatting test calls QLocale::setDefault with the C locale and never undoes it. Whatever default was in force before is lost for the rest of the process, so a test that runs afterwards can pass or fail depending on the order. The fixture base class of the chart tests already holds a ScopedLocale for the same purpose, so I use that type here as well. It should restore the previous default when it goes out of scope, and it does so even if an assertion ends the test early. Saving and restoring by hand would need more lines for the same result.

The formatted values that the test expects do not change, because the locale during the test is still C. No production code is involved either: each new expectation after a failed call follows from the contract that a failed Load changes nothing and that a failed GetSeriesInfo leaves its outputs alone. If one of them fails, the fault lies in the chart class and the expectation should not be relaxed. What remains to be remembered is that a value added to clsReportChart later also needs its line in stateOf.

@@ -45,6 +45,40 @@
     // FormatLabel reads the current row, so the set is left on its only record.
     rs->MoveFirst();
     return rs;
+}
+
+// All that a chart holds, one text per value with its name, so that two states compare as a whole
+// and a difference is reported by name. A value added to the chart needs its line here.
+QStringList stateOf(const clsReportChart &c)
+{
+    QStringList state {
+        QStringLiteral("Bookmark=%1").arg(c.Bookmark().toString()),
+        QStringLiteral("LegendPosition=%1").arg(int(c.LegendPosition())),
+        QStringLiteral("LegendOrientation=%1").arg(int(c.LegendOrientation())),
+        QStringLiteral("ChartType=%1").arg(int(c.ChartType())),
+        QStringLiteral("XFieldData=%1").arg(c.XFieldData()),
+        QStringLiteral("XFieldLabel=%1").arg(c.XFieldLabel()),
+        QStringLiteral("XAxisLabel=%1").arg(c.XAxisLabel()),
+        QStringLiteral("YFieldData=%1").arg(c.YFieldData()),
+        QStringLiteral("YAxisLabel=%1").arg(c.YAxisLabel()),
+        QStringLiteral("YAxisKeepScale=%1").arg(int(c.YAxisKeepScale())),
+        QStringLiteral("YAxisMaxScale=%1").arg(c.YAxisMaxScale()),
+        QStringLiteral("PointLabel=%1").arg(c.PointLabel()),
+        QStringLiteral("NewSeriesOn=%1").arg(c.NewSeriesOn()),
+        QStringLiteral("NewChartOn=%1").arg(c.NewChartOn()),
+        QStringLiteral("LegendLabel=%1").arg(c.LegendLabel()),
+        QStringLiteral("LegendFields=%1").arg(c.LegendFields().join(QLatin1Char('|'))),
+        QStringLiteral("DestField=%1").arg(c.DestField()),
+        QStringLiteral("YAxisLabelFormat=%1").arg(int(c.YAxisLabelFormat())),
+        QStringLiteral("XFieldLabelOrientation=%1").arg(int(c.XFieldLabelOrientation())),
+        QStringLiteral("XFieldLabelAutoFormat=%1").arg(int(c.XFieldLabelAutoFormat())),
+    };
+    for (int i = 1; i <= c.ManualSeriesCount(); ++i) {
+        QString name, x, y;
+        c.GetSeriesInfo(i, name, x, y);
+        state.append(QStringLiteral("Series %1=%2|%3|%4").arg(i).arg(name, x, y));
+    }
+    return state;
 }
 
 class Chart : public kv6test::DefinitionTest
@@ -113,26 +147,50 @@
 TEST_F(Chart, ATypeThatIsMissingOrNotANumberFailsAndLeavesTheChartAsItWas)
 {
     // A valid chart is loaded first so the failing loads below can be checked against it.
-    ASSERT_TRUE(load(QStringLiteral("<Chart><Type>3</Type><XField>Day</XField></Chart>")));
+    ASSERT_TRUE(load(QStringLiteral("<Chart><Type>3</Type><XField>Day</XField>"
+                                    "<LegendOrientation>0</LegendOrientation>"
+                                    "<LegendLabel><Format>%s</Format><Field>User</Field>"
+                                    "</LegendLabel><ManualSeries><Series><Label>Mono</Label>"
+                                    "</Series></ManualSeries></Chart>")));
+    // Rendering keeps these two in the chart; a failed load must not lose them either.
+    chart.SetBookmark(7);
+    chart.SetYAxisMaxScale(40);
+    const QStringList before = stateOf(chart);
+    // Valid elements that differ from the first chart's: a load that takes any of them over
+    // before it fails shows in the state.
+    const QString others = QStringLiteral("<XField>Other</XField>"
+                                          "<LegendOrientation>1</LegendOrientation>"
+                                          "<LegendLabel><Format>Other</Format><Field>Other</Field>"
+                                          "</LegendLabel><ManualSeries><Series><Label>Other</Label>"
+                                          "</Series></ManualSeries>");
     QString error;
     // With no Type element the load fails, and the error text names the element.
-    EXPECT_FALSE(load(QStringLiteral("<Chart><XField>Other</XField></Chart>"), &error));
+    EXPECT_FALSE(load(QStringLiteral("<Chart>") + others + QStringLiteral("</Chart>"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Type"))) << qPrintable(error);
+    EXPECT_EQ(stateOf(chart), before);
     // A Type that is not a number fails too, and the error quotes the bad text.
-    EXPECT_FALSE(
-        load(QStringLiteral("<Chart><Type>bar</Type><XField>Other</XField></Chart>"), &error));
+    EXPECT_FALSE(load(
+        QStringLiteral("<Chart><Type>bar</Type>") + others + QStringLiteral("</Chart>"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("bar"))) << qPrintable(error);
+    EXPECT_EQ(stateOf(chart), before);
     // Other typed elements are just as strict.
-    EXPECT_FALSE(load(QStringLiteral("<Chart><Type>1</Type><YAxisKeepScale>yes</YAxisKeepScale>"
-                                     "<XField>Other</XField></Chart>"),
+    EXPECT_FALSE(load(QStringLiteral("<Chart><Type>1</Type><YAxisKeepScale>yes</YAxisKeepScale>")
+            + others + QStringLiteral("</Chart>"),
         &error));
     EXPECT_TRUE(error.contains(QStringLiteral("YAxisKeepScale"))) << qPrintable(error);
+    EXPECT_EQ(stateOf(chart), before);
     // An out-of-range number also fails, here without asking for the error text.
-    EXPECT_FALSE(load(QStringLiteral("<Chart><Type>1</Type><LegendPosition>99999</LegendPosition>"
-                                     "</Chart>")));
+    EXPECT_FALSE(load(QStringLiteral("<Chart><Type>1</Type><LegendPosition>99999</LegendPosition>")
+        + others + QStringLiteral("</Chart>")));
+    EXPECT_EQ(stateOf(chart), before);
     // After every failed load, the type and X field from the first load are still there.
     EXPECT_EQ(chart.ChartType(), 3);
     EXPECT_EQ(chart.XFieldData(), QStringLiteral("Day"));
+
+    // With a valid Type the same elements load, so none of them caused the failures above.
+    ASSERT_TRUE(
+        load(QStringLiteral("<Chart><Type>1</Type>") + others + QStringLiteral("</Chart>")));
+    EXPECT_NE(stateOf(chart), before);
 }
 
 TEST_F(Chart, NumericLabelsBecomeLocalisedStrings)
@@ -187,15 +245,20 @@
     // A localised label of blanks comes back trimmed.
     ASSERT_TRUE(chart.GetSeriesInfo(3, name, x, y));
     EXPECT_EQ(name, QString());
-    // A series without an XField element gives an empty X field.
+    // A series without XField and YField elements gives empty fields, not the previous series'.
     EXPECT_EQ(x, QString());
+    EXPECT_EQ(y, QString());
 
     name = QStringLiteral("kept");
+    x = QStringLiteral("keptX");
+    y = QStringLiteral("keptY");
     // Index 0 and index 4, which is one past the three series, both return false and leave the
     // outputs unchanged.
     EXPECT_FALSE(chart.GetSeriesInfo(0, name, x, y));
     EXPECT_FALSE(chart.GetSeriesInfo(4, name, x, y));
     EXPECT_EQ(name, QStringLiteral("kept"));
+    EXPECT_EQ(x, QStringLiteral("keptX"));
+    EXPECT_EQ(y, QStringLiteral("keptY"));
 
     // An empty ManualSeries element leaves the series column alone.
     ASSERT_TRUE(load(QStringLiteral("<Chart><Type>2</Type><NewSeriesOn>Printer</NewSeriesOn>"
@@ -261,8 +324,9 @@
 
 TEST(VbFormat, TextNumbersAndDatesFormatLikeNumbers)
 {
-    // Resets the process-wide locale that an earlier test may have changed.
-    QLocale::setDefault(QLocale::c());
+    // The C locale for this test, whatever the process-wide default is; that default is put back
+    // when the test ends.
+    const kv6test::ScopedLocale cLocale { QLocale::c() };
     // Text that parses as a number is formatted like a number.
     EXPECT_EQ(VbFormatFixed(QStringLiteral("7.25"), 2, 3), QStringLiteral("7.25"));
     // Text that is not a number comes back unchanged.
